Some failures of the file worker reach the host badly or not at all. An exception that isn't a std::exception, or one that escapes a noexcept function, ends the process without a fault answer. So does a failed receive of the request, even if the host still listens. Other answers mislead: a std::length_error or the bare name std::bad_array_new_length arrives as library jargon, an empty text as nothing, and a failed write of the result as a naked system error that reads like a full disk. Wanted is a fault answer with an understandable reason in these cases. Existing wording for memory and file size limits should stay.

The worker has one way to explain itself: a head with kAnswerFault, followed by a text. If the process ends without that answer, the host can probably only say that the program stopped. So I look for the ways out of main that skip the answer, and for the texts that reach the host but do not help anybody who opened a file.

The handlers in main cover std::bad_alloc and std::exception. An exception of any other type matches neither, so std::terminate runs and the process aborts. The same happens when an exception tries to leave a destructor or another noexcept function, because that never reaches main's handlers at all. The worker runs a library over arbitrary files, so I don't want to rely on every exception being well behaved.

The receiving loop has a quieter gap. When recv fails with anything but EINTR, it calls _exit(1) immediately. That is right if the host is gone, but a receive can also fail for want of memory while the other direction of the socket still works. If the loop throws instead, the ordinary fault path tries to answer. Should the socket really be dead, send fails as well, and Send is where the worker already gives up with _exit(1), so I expect that case to end as it does today.

Then there are the texts. The std::exception handler translates exactly one string, "std::bad_alloc", because the library turns exceptions into texts. The standard library has a sibling, std::bad_array_new_length. Thrown directly, it derives from std::bad_alloc and is caught properly, but once it is only a text it passes through untranslated. An empty text passes through too, and gives the host a fault with zero bytes of reason.

std::length_error is a similar case. A broken file can state a count so large that a container refuses it before any allocation is tried. With libstdc++, a vector resized to such a count throws a text like "vector::_M_default_append". At present the host receives precisely that text, since it is not "std::bad_alloc". With its own handler ahead of the one for std::exception, the host receives "it takes too much memory", which is what the count amounts to.

Writing the result has the opposite problem: the text is readable but says the wrong thing. Apart from EFBIG, the exception holds only strerror(errno). If write fails with ENOSPC, the host is told "No space left on device", and a user would go and clean a disk. The standard output that holds the packed scene is probably a file in memory, so ENOSPC and ENOMEM both mean that memory ran out. I throw std::bad_alloc for them, and the host gets "it takes too much memory". For EIO, the present text is "Input/output error", which seems to blame the file being opened. The new text is "what was read can't be handed over: Input/output error". The EFBIG sentence stays word for word.

For the handlers I could simply add more catch clauses to main. That would not help with std::terminate, which needs the same translation from a different place. So I put the clauses into one function, AnswerFault, which rethrows the exception being handled and answers according to its type. main then needs a single catch (...), and a terminate handler can call the same function. Two lists of clauses would soon drift apart.

The terminate handler has one case without an exception, for example when std::terminate is called directly or a pure virtual function is hit. Then std::current_exception is null, and a rethrow would itself call std::terminate again. In that case I keep the abort, because there is no reason to pass on and the host should still see a crash as a crash. When there is an exception, the handler answers and leaves with _exit(0), as main does after a fault.

Answering late must not need memory that is no longer there. Answer builds its head on the stack and sends the bytes it is given, and the fixed sentences are literals, so AnswerFault allocates nothing itself. Only the messages with a system error build a std::string. If that fails, the result is a std::bad_alloc, which is answered as well. The errno value is passed as an argument, so it is read before any string is built.

One risk remains with the terminate handler: if the library threw in a thread of its own while main was sending progress, the two answers could mix. Probably the library works in the calling thread here, but that still has to be checked. Without the handler, such an exception would kill the process anyway, so the host gains in the usual case and loses little in the odd one.

The answer format does not change: the same kAnswerFault, the same head, a text after it. What a caller can notice is different wording in the cases above, and a fault with a normal exit where there used to be an abort, or an exit status of 1 after a receive error that leaves sending possible. If the host treats an abort specially, it probably still does so for real crashes, which don't pass through here.

Tests should pin down the mapping. A std::length_error, a std::bad_alloc, and runtime errors with the texts "std::bad_alloc" and "std::bad_array_new_length" should all give "it takes too much memory". An empty text and a thrown int should both give "the reason is unknown", and any other text should arrive unaltered. One more case should throw from a noexcept function and expect a fault answer rather than an abort. For the result, pointing standard output at /dev/full makes write fail with ENOSPC, which is a cheap way to check that the memory sentence comes back.

@@ -8,9 +8,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/worker/worker.h"
@@ -34,6 +39,26 @@
   const FileAnswerHead head{answer, 0, bytes.size()};
   Send(reinterpret_cast<const char*>(&head), sizeof head);
   Send(bytes.data(), bytes.size());
+}
+
+constexpr std::string_view kTooMuchMemory = "it takes too much memory";
+
+// What didn't work, and what the system says of it.
+std::runtime_error Refusal(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The result lies in memory: when there is no space for it, no disk is full.
+[[noreturn]] void ThrowUnwritten(int error) {
+  switch (error) {
+    case EFBIG:
+      throw std::runtime_error("what is in it is larger than the process's limit of files");
+    case ENOSPC:
+    case ENOMEM:
+      throw std::bad_alloc();
+    default:
+      throw Refusal("what was read can't be handed over", error);
+  }
 }
 
 // The file that the host looks at afterwards.
@@ -60,9 +85,7 @@
     while (size > 0) {
       const ssize_t wrote = write(STDOUT_FILENO, bytes, size);
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0)
-        throw std::runtime_error(errno == EFBIG ? "what is in it is larger than the process's limit of files"
-                                                : std::strerror(errno));
+      if (wrote < 0) ThrowUnwritten(errno);
       bytes += wrote;
       size -= size_t(wrote);
       written_ += uint64_t(wrote);
@@ -80,7 +103,7 @@
   for (;;) {
     const ssize_t got = recv(kHost, block, sizeof block, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) _exit(1);
+    if (got < 0) throw Refusal("the request can't be received", errno);
     if (got == 0) return bytes;
     bytes.append(block, size_t(got));
   }
@@ -118,6 +141,36 @@
   if (!request.loader.empty()) Limit(RLIMIT_FSIZE, RLIM_INFINITY);
 }
 
+// The library makes texts of exceptions: some are only the name of a type, or empty.
+std::string_view InWords(std::string_view text) {
+  if (text.empty()) return "the reason is unknown";
+  if (text == "std::bad_alloc" || text == "std::bad_array_new_length") return kTooMuchMemory;
+  return text;
+}
+
+// Tells the host of the exception that is being handled.
+void AnswerFault() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    Answer(kAnswerFault, kTooMuchMemory);
+  } catch (const std::length_error&) {
+    // More items than any container holds; the text names a function of the standard library.
+    Answer(kAnswerFault, kTooMuchMemory);
+  } catch (const std::exception& error) {
+    Answer(kAnswerFault, InWords(error.what()));
+  } catch (...) {
+    Answer(kAnswerFault, InWords({}));
+  }
+}
+
+// For an exception that main can't catch, because it would leave a function that lets none out.
+[[noreturn]] void AnswerUncaught() {
+  if (!std::current_exception()) std::abort();
+  AnswerFault();
+  _exit(0);
+}
+
 }  // namespace
 
 void ReportProgress(double fraction) {
@@ -133,6 +186,7 @@
 int main() {
   // A file that can't grow is told by the call that writes.
   std::signal(SIGXFSZ, SIG_IGN);
+  std::set_terminate(host::AnswerUncaught);
   try {
     const std::string received = host::ReceiveAll();
     const host::FileRequest request = host::UnpackRequest(received);
@@ -146,12 +200,8 @@
       const host::FileAnswerHead head{host::kAnswerScene, 0, result.Finish()};
       host::Send(reinterpret_cast<const char*>(&head), sizeof head);
     }
-  } catch (const std::bad_alloc&) {
-    host::Answer(host::kAnswerFault, "it takes too much memory");
-  } catch (const std::exception& error) {
-    // The library makes texts of exceptions.
-    const std::string_view text = error.what();
-    host::Answer(host::kAnswerFault, text == "std::bad_alloc" ? "it takes too much memory" : text);
+  } catch (...) {
+    host::AnswerFault();
   }
   // What the library still has goes with the process.
   _exit(0);
